`ostrel_list_cameras` accepts a null array with `capacity` 0, so a program can ask how many cameras there are before it makes room. Today that question costs as much as a full listing: a record is built, a key chosen and the key's state looked up for every camera found, and then all of it is thrown away. The same waste hits cameras beyond a short array. Please do the per-record work only for records the caller has room for, and make a request without room a plain count. Results must not change: same count, same records, same keys, same error codes.

`ostrel_list_cameras` has two uses. A caller with an array wants records, and a caller with a null array and `capacity` 0 wants only the number. The tests call it both ways, first for the count and then with an array of that size. The function checks the pointers with `capacity` in hand, but then calls `ListCameras(&found)` without passing `capacity` on. The listing therefore cannot know that nobody will read its records.

As a result, `ListCameras` appends a `Found` for every supported device and calls `Describe` on it, which clears a whole `OstrelCameraInfo` and converts four property texts. Afterwards it loops over all of `cameras` and calls `SelectingKey` for each. When a key is found, that iteration also fills the `held` field, which according to the public header means a probe of the key's mutex. Only then does the export copy the records that satisfy `i < capacity`, and the others are destroyed.

Take three supported cameras and `capacity` 0. The present code makes three `Found` entries, calls `Describe` three times and `SelectingKey` three times, copies no record and sets `*count` to 3. With the change, `listing.found` reaches 3 while `idTexts` and `records` stay empty. The key loop does not run at all, and `*count` is still 3. The mutex probes matter to me more than the memory, because they touch system objects that other programs use, and here they do so for an answer that is discarded.

The walk itself cannot be shortened. The documented count is the number of cameras found, which may exceed `capacity`, so stopping once the array is full would report too few. Every device still has to be fetched and judged, and `++listing->found` comes directly after the verdict test, before anything that depends on `capacity`. The saving is in the work per record, not in the enumeration.

The delicate part is the key. `SelectingKey` receives the identifier texts of all the cameras, because a key must select exactly one of them. If I simply kept fewer `Found` entries, the first cameras would be compared only with each other. A serial that also occurs in the PnP identifier of a later camera would then pass as unique, and the caller would get a key that is ambiguous. For this reason I separate the two things that `Found` ties together: `idTexts` grows with every camera, and `records` stops at `capacity`.

With three cameras and `capacity` 2, the present code builds three records, chooses three keys and copies two records. The new code keeps three entries in `idTexts` but only two in `records`. It calls `SelectingKey` for `i` 0 and 1, each time with `texts.size()` equal to 3, so both keys are chosen against the same texts as before. Both vectors are filled from the front in the order of the walk, so `records[i]` and `idTexts[i]` always belong to the same camera as long as `i` is within `records`.

I considered a separate counting function for `capacity` 0. It would repeat the session, the walk and the verdict test, and the two copies could drift apart until the count no longer matched the listing. It would also do nothing for an array that is merely too short. Passing `capacity` into the one walk handles both cases, and a count needs just one early `continue`, which skips even the identifier texts because no key will be chosen.

Writing straight into the caller's array would save a copy, but I do not want that either. The header promises that no record is written when the call fails, and an allocation can still throw after the first camera has been described. Collecting into `records` and copying at the end keeps that promise. The copy loop no longer needs its own comparison with `capacity`, since `records` never holds more than that, and with a null array `records` is empty, so the pointer is not used.

The failure paths keep their shape. `ListCameras` still returns a failing `HRESULT`, the export passes it on before it touches `cameras`, and `*count` is set to 0 at the start and receives the number found only after the copy. An array larger than the number of cameras behaves as it does now: each camera gets a record, and the entries behind them are left alone.

A test should pin down the results at three sizes: no room, a short array and a sufficient one, each with the same count. The most valuable case has three cameras and room for two, where the PnP identifier of the third contains the serial of the first. The first record must then not carry that serial as its key, and it must equal the first record of a full listing. The absence of needless probes does not show through the C interface, so checking it would probably need a count of `OpenMutexA` calls in the stand-in.

@@ -1,5 +1,7 @@
 // The camera listing: the devices that discovery would take for some key,
 // each with a key that selects exactly it and whether that key is open.
+// Records are made for the room the caller has; without room the cameras
+// are only counted.
 #include <ostrel/devices.h>
 #include <ostrel_discovery/discovery.h>
 
@@ -24,23 +26,30 @@
     }
 }
 
-// A camera found, with the identifier text that its key is chosen from.
-struct Found {
-    OstrelCameraInfo info;
-    ostrel::discovery::IdText idText;
+// What one walk over the devices gives a caller.
+struct Listing {
+    // The number of cameras, those without a record included.
+    size_t found = 0;
+    // The identifier text of every camera found: a key is chosen against all
+    // of them. Empty when the cameras are only counted.
+    std::vector<ostrel::discovery::IdText> idTexts;
+    // The records of the first cameras, no more than the caller has room for;
+    // records[i] and idTexts[i] are of the same camera.
+    std::vector<OstrelCameraInfo> records;
 };
 
-void Describe(const Device& device, Found* found) {
-    std::memset(&found->info, 0, sizeof found->info);
-    SafeText(device.value(ostrel::discovery::kPnpId), found->info.pnpId);
-    SafeText(device.value(ostrel::discovery::kDevName), found->info.name);
-    SafeText(device.value(ostrel::discovery::kDevId), found->info.deviceId);
-    SafeText(device.value(ostrel::discovery::kDevDesc), found->info.description);
-    found->info.index = device.number();
-    std::memcpy(found->idText.text, device.idText(), sizeof found->idText.text);
+// Fills the record of `device` but for its key and whether that is held.
+void Describe(const Device& device, OstrelCameraInfo* info) {
+    std::memset(info, 0, sizeof *info);
+    SafeText(device.value(ostrel::discovery::kPnpId), info->pnpId);
+    SafeText(device.value(ostrel::discovery::kDevName), info->name);
+    SafeText(device.value(ostrel::discovery::kDevId), info->deviceId);
+    SafeText(device.value(ostrel::discovery::kDevDesc), info->description);
+    info->index = device.number();
 }
 
-HRESULT ListCameras(std::vector<Found>* cameras) {
+// Counts the cameras and makes the records of the first `capacity` of them.
+HRESULT ListCameras(uint32_t capacity, Listing* listing) {
     ostrel::discovery::Session session;
     HRESULT hr = session.Start();
     if (FAILED(hr)) return hr;
@@ -50,16 +59,22 @@
     Device device;
     while (walk.Next(nullptr, &device)) {
         if (device.judgement().verdict != ostrel::discovery::Verdict::kSupported) continue;
-        cameras->emplace_back();
-        Describe(device, &cameras->back());
+        ++listing->found;
+        if (capacity == 0) continue;
+        listing->idTexts.emplace_back();
+        std::memcpy(listing->idTexts.back().text, device.idText(), sizeof listing->idTexts.back().text);
+        if (listing->records.size() < capacity) {
+            listing->records.emplace_back();
+            Describe(device, &listing->records.back());
+        }
     }
     device.Release();
 
     std::vector<const char*> texts;
-    texts.reserve(cameras->size());
-    for (const Found& f : *cameras) texts.push_back(f.idText.text);
-    for (size_t i = 0; i < cameras->size(); ++i) {
-        OstrelCameraInfo& info = (*cameras)[i].info;
+    texts.reserve(listing->idTexts.size());
+    for (const ostrel::discovery::IdText& t : listing->idTexts) texts.push_back(t.text);
+    for (size_t i = 0; i < listing->records.size(); ++i) {
+        OstrelCameraInfo& info = listing->records[i];
         ostrel::discovery::IdText key;
         if (!ostrel::discovery::SelectingKey(texts.data(), texts.size(), i, &key)) continue;
         std::memcpy(info.key, key.text, sizeof info.key);
@@ -75,11 +90,11 @@
     if (count == nullptr || (cameras == nullptr && capacity != 0)) return OSL_E_POINTER;
     *count = 0;
     try {
-        std::vector<Found> found;
-        const HRESULT hr = ListCameras(&found);
+        Listing listing;
+        const HRESULT hr = ListCameras(capacity, &listing);
         if (FAILED(hr)) return hr;
-        for (size_t i = 0; i < found.size() && i < capacity; ++i) cameras[i] = found[i].info;
-        *count = static_cast<uint32_t>(found.size());
+        for (size_t i = 0; i < listing.records.size(); ++i) cameras[i] = listing.records[i];
+        *count = static_cast<uint32_t>(listing.found);
         return OSL_S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
